The bitmap watermark tests check the whole page only for the enlarged bitmap. The half-size test looks at nothing but the returned size. The colour table test and the large-file test look at only a few pixels, and the missing-file case checks only the returned 0. A stray pixel or a damaged row could slip through. These cases should account for every pixel of the page, inside and outside the drawing. Please also cover colour table bitmaps blended by AND, each single extra draw flag bit, and 24-bit bitmaps whose rows need padding.

The tests are uneven in what they prove. `ScaledCopyAndAndBlend` takes a snapshot before drawing and then compares each of the 120 x 100 page pixels, both inside the 12 x 6 result and outside it. The other drawing tests rely on the size that `page.draw` returns plus a few pixels, or on the size alone.

`ScaleIsResolutionThenSize` is the weakest. It draws twice on the same white page and compares only the return value with `wmktest::packed(32, 24)`. A drawing that reports 32 x 24 but fills a larger area, or fills nothing at all, passes. The second drawing also lands on top of the first, so even a pixel check after it could not tell which of the two calls drew a pixel.

The large-file test has a similar hole. The file holds 200 * 60 * 3 = 36000 pixel bytes, and the test reads back three pixels, which is 9 of those bytes. Rows are 600 bytes long and stored bottom-up, so pixel (199, 59) lies at byte 597, (123, 30) at byte 17769 and (0, 0) at byte 35400. Nothing between byte 17771 and byte 35400 is looked at, yet the test exists to show that data read in two chunks fits together.

The check I want everywhere already exists in `ScaledCopyAndAndBlend`, so I lift that double loop into a shared helper, `expect_area`. It takes the page, the earlier snapshot, the drawn rectangle and a callable for the expected colour. Pixels outside the rectangle must equal the snapshot. Copying the loop into each test would also work, but the bounds arithmetic would then be repeated in several places, and that is where a test easily goes wrong.

The callable gets coordinates counted from the corner of the rectangle, and also the old colour of the pixel. The old colour is what lets one helper serve both drawing modes: a plain copy ignores it, and an AND blend returns `old & src`. With relative coordinates the enlarged case becomes `source(x / 3, y / 3)`, without the offsets 5 and 7.

`ASSERT_EQ` inside a void helper only leaves the helper, not the test. That suits me, because one wrong pixel ends the comparison of that page while the remaining flags or widths still run. The helper prints just the position, so each loop adds a `SCOPED_TRACE` with its flags, width or percentages. The flag value that the present message prints is therefore still reported.

For the flags, the present rows are 0x80, 0x81 and 0xC0. The comment on `drawFlags` in the library header says that a bitmap is copied unless the value is exactly 0x80, so the same expectation holds for every other single extra bit. Looping over `extra` from 0x00 to 0x40 in powers of two keeps the three present values and adds 0x82, 0x84, 0x88, 0x90 and 0xA0. A mask that forgets one bit then shows up as a blend where a copy is due.

The half-size test needs some care, because the GDI header says that stretching samples points but not which point. At half size, a page pixel could come from any pixel of a 2 x 2 source block. Expecting `source(2 * x, 2 * y)` would pin a choice that nothing promises. I make the bitmap out of 2 x 2 blocks of one colour instead, with `source(x / 2, y / 2)`, so any sample taken within a block gives `source(x, y)`.

That test keeps its white page, so I have to be sure that no drawn colour is white. The red channel of `source` is 40 + 50 * x cut to eight bits, which is always even and so never 255. An undrawn pixel inside the 32 x 24 area therefore always fails. The two pairs of percentages stay as they are, and each now gets its own page. I do not add sizes that would round differently depending on the order of the factors, since the exact rounding still has to be checked in the library.

The colour table test draws only with 0x81, so a palette bitmap is never blended there. I run it with 0x80 as well, on the varied page. Take index 200, the second pixel, at page position (6, 7). Its palette colour is RGB(100, 55, 200), and the varied page holds RGB(63, 83, 225) there. The copy must give RGB(100, 55, 200), as the present test already expects, and the blend must give RGB(36, 19, 192). Today no check touches that second value, and none looks at the rest of the page.

Padding is the one new kind of input. The bitmaps drawn by these tests are 4, 64 and 200 pixels wide, and all of them give rows whose length is already a multiple of four bytes. Widths 5, 6 and 7 at 24 bits need 15, 18 and 21 bytes, stored as 16, 20 and 24, so they cover paddings of 1, 2 and 3 bytes. `BitmapFile::rgb24` already writes that padding, so the files are ordinary valid bitmaps.

Width 5 shows what a wrong row length would do. With three rows the pixel data is 48 bytes, and the middle row starts at byte 16 with the bytes 7, 140, 40, which is `source(0, 1)`, or RGB(40, 140, 7). A reader that steps by 15 bytes would start on the padding byte and get RGB(140, 7, 0). The new case catches that at page position (5, 8). Each width gets its own file name, so no case depends on a file being replaced.

For the large file I compare all 200 x 60 pixels and the white margin of the 220 x 80 page. The blue channel of `colour` is always 99, so an undrawn pixel cannot pass as a drawn one. The three positions checked now are all part of that area, so none of them is lost. The cost is 17600 comparisons in memory, about half as many again as the 12000 that the enlarged case already makes for each flag value.

The missing file at the end of the refusal test expects the result 0 but does not look at the page, although a drawing could in principle leave marks and still return 0. A snapshot before the call and a comparison after it close that. Only the tests change here. All the expected values follow from the formats and the header comments, so I expect the library to meet them as it is.

@@ -37,6 +37,22 @@
     return info;
 }
 
+// Checks every pixel of the page. Inside the `width` x `height` area at (left, top) a pixel must be
+// `want(x, y, old)`, with x and y counted from the corner of the area and `old` the colour before
+// the drawing; outside it must still have the colour it has in `before`.
+template <typename F>
+void expect_area(const Page& page, const std::vector<COLORREF>& before, int left, int top,
+                 int width, int height, F want) {
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            COLORREF old = before[static_cast<size_t>(y) * page.width() + x];
+            bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            COLORREF expected = inside ? want(x - left, y - top, old) : old;
+            ASSERT_EQ(page.get(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // Each test gets its own folder for drive W:, removed together with the fixture.
 class WmkBitmapRender : public ::testing::Test {
 protected:
@@ -45,41 +61,45 @@
 
 TEST_F(WmkBitmapRender, ScaledCopyAndAndBlend) {
     std::string path = drive.write("small.bmp", BitmapFile::rgb24(4, 2, source).bytes());
+    // Only 0x80 by itself combines the bitmap with the page by AND; each further bit turns the
+    // drawing into a plain copy.
+    for (int extra : {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40}) {
+        BYTE drawFlags = static_cast<BYTE>(0x80 | extra);
+        SCOPED_TRACE(testing::Message() << "flags " << int{drawFlags});
+        Page page(120, 100, wmktest::varied);
+        std::vector<COLORREF> before = page.snapshot();
+        // resolution 100 and size 300: 4 x 2 becomes 12 x 6.
+        EXPECT_EQ(page.draw(bitmap_record(path, drawFlags, 300), 100), wmktest::packed(12, 6));
+        // At three times the size each source pixel fills a 3 x 3 square. Page x = 10 is column 5
+        // of the area, and 5 / 3 = 1 is the second source column.
+        expect_area(page, before, 5, 7, 12, 6, [&](int x, int y, COLORREF old) {
+            COLORREF src = source(x / 3, y / 3);
+            return extra == 0 ? (old & src) : src;
+        });
+    }
+}
+
+TEST_F(WmkBitmapRender, ScaleIsResolutionThenSize) {
+    // Blocks of 2 x 2 equal pixels: at half the size each block becomes one pixel, and its colour
+    // does not depend on which of the four is sampled.
+    auto blocks = [](int x, int y) { return source(x / 2, y / 2); };
+    std::string path = drive.write("big.bmp", BitmapFile::rgb24(64, 48, blocks).bytes());
     struct Row {
-        BYTE drawFlags;
-        bool blend;
+        WORD size;
+        uint32_t resolution;
     };
-    // Of these three values only 0x80 combines the bitmap with the page by AND; setting bit 0x01
-    // or bit 0x40 as well turns the drawing into a plain copy.
-    for (Row row : {Row{0x80, true}, Row{0x81, false}, Row{0xC0, false}}) {
-        Page page(120, 100, wmktest::varied);
-        std::vector<COLORREF> before = page.snapshot();
-        // resolution 100 and size 300: 4 x 2 becomes 12 x 6.
-        EXPECT_EQ(page.draw(bitmap_record(path, row.drawFlags, 300), 100), wmktest::packed(12, 6));
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                COLORREF old = before[static_cast<size_t>(y) * 120 + x];
-                // The 12 x 6 result covers x from 5 to 16 and y from 7 to 12; pixels outside must
-                // keep their old colour.
-                bool inside = x >= 5 && x < 17 && y >= 7 && y < 13;
-                // At three times the size each source pixel fills a 3 x 3 square. Page x = 10
-                // gives (10 - 5) / 3 = 1, the second source column.
-                COLORREF src = inside ? source((x - 5) / 3, (y - 7) / 3) : 0;
-                COLORREF want = !inside ? old : row.blend ? (old & src) : src;
-                ASSERT_EQ(page.get(x, y), want) << x << "," << y << " flags " << int{row.drawFlags};
-            }
-        }
-    }
-}
-
-TEST_F(WmkBitmapRender, ScaleIsResolutionThenSize) {
-    std::string path = drive.write("big.bmp", BitmapFile::rgb24(64, 48, source).bytes());
-    Page page(120, 100);
-    // 64 x 48 at 50 % and 100 %: 32 x 24; the box clips nothing here.
-    EXPECT_EQ(page.draw(bitmap_record(path, 0x81, 100), 50), wmktest::packed(32, 24));
-    // Swapping the two percentages gives the same size, because 64 * 50 / 100 = 32 whichever
-    // factor comes first.
-    EXPECT_EQ(page.draw(bitmap_record(path, 0x81, 50), 100), wmktest::packed(32, 24));
+    // 64 x 48 at 50 % and 100 %: 32 x 24; the box clips nothing here. Swapping the two percentages
+    // gives the same size, because 64 * 50 / 100 = 32 whichever factor comes first.
+    for (Row row : {Row{100, 50}, Row{50, 100}}) {
+        SCOPED_TRACE(testing::Message() << "size " << row.size << " at " << row.resolution);
+        Page page(120, 100);
+        std::vector<COLORREF> before = page.snapshot();
+        EXPECT_EQ(page.draw(bitmap_record(path, 0x81, row.size), row.resolution),
+                  wmktest::packed(32, 24));
+        // Red is always even in source(), so no drawn pixel has the white of the page.
+        expect_area(page, before, 5, 7, 32, 24,
+                    [](int x, int y, COLORREF) { return source(x, y); });
+    }
 }
 
 TEST_F(WmkBitmapRender, EightBitColourTableOfTwoHundredFiftySixEntries) {
@@ -97,12 +117,32 @@
     // them: the pixels start at 14 + 40 + 1024 = 1078.
     b.finish();
     std::string path = drive.write("indexed.bmp", b.bytes());
-    Page page(120, 100);
-    EXPECT_EQ(page.draw(bitmap_record(path, 0x81, 100), 100), wmktest::packed(4, 1));
-    for (int x = 0; x < 4; ++x) {
-        BYTE i = b.bits[static_cast<size_t>(x)];
-        EXPECT_EQ(page.get(5 + x, 7), RGB(static_cast<BYTE>(i / 2), static_cast<BYTE>(255 - i), i))
-            << x;
+    // The colours of the table are blended and copied like those of a 24-bit bitmap.
+    for (BYTE drawFlags : {BYTE{0x80}, BYTE{0x81}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << int{drawFlags});
+        Page page(120, 100, wmktest::varied);
+        std::vector<COLORREF> before = page.snapshot();
+        EXPECT_EQ(page.draw(bitmap_record(path, drawFlags, 100), 100), wmktest::packed(4, 1));
+        expect_area(page, before, 5, 7, 4, 1, [&](int x, int, COLORREF old) {
+            BYTE i = b.bits[static_cast<size_t>(x)];
+            COLORREF src = RGB(static_cast<BYTE>(i / 2), static_cast<BYTE>(255 - i), i);
+            return drawFlags == 0x80 ? (old & src) : src;
+        });
+    }
+}
+
+// Rows are stored in multiples of four bytes. Widths 5, 6 and 7 at three bytes a pixel need 15, 18
+// and 21 bytes, so their rows end in 1, 2 and 3 bytes that belong to no pixel.
+TEST_F(WmkBitmapRender, PaddingAtTheEndOfRowsIsSkipped) {
+    for (int width : {5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::string path = drive.write("padded" + std::to_string(width) + ".bmp",
+                                       BitmapFile::rgb24(width, 3, source).bytes());
+        Page page(120, 100, wmktest::varied);
+        std::vector<COLORREF> before = page.snapshot();
+        EXPECT_EQ(page.draw(bitmap_record(path, 0x81, 100), 100), wmktest::packed(width, 3));
+        expect_area(page, before, 5, 7, width, 3,
+                    [](int x, int y, COLORREF) { return source(x, y); });
     }
 }
 
@@ -119,12 +159,10 @@
     info.boxY = 0;
     info.boxWidth = 220;
     Page page(220, 80);
+    std::vector<COLORREF> before = page.snapshot();
     EXPECT_EQ(page.draw(info, 100), wmktest::packed(200, 60));
-    // Rows are stored bottom-up, so the top left pixel lies in the last stored row and the bottom
-    // right one in the first. Checking both covers the two ends of the pixel data.
-    EXPECT_EQ(page.get(0, 0), colour(0, 0));
-    EXPECT_EQ(page.get(199, 59), colour(199, 59));
-    EXPECT_EQ(page.get(123, 30), colour(123, 30));
+    // Checking every pixel covers both ends of the pixel data and the place where the chunks meet.
+    expect_area(page, before, 0, 0, 200, 60, [&](int x, int y, COLORREF) { return colour(x, y); });
 }
 
 // Each file starts from a valid 8 x 8 bitmap and breaks one thing. finish() is not called again,
@@ -169,7 +207,9 @@
         EXPECT_EQ(page.snapshot(), before) << name;
     }
     Page page(120, 100);
+    std::vector<COLORREF> before = page.snapshot();
     EXPECT_EQ(page.draw(bitmap_record("W:\\missing.bmp", 0x81, 100), 100), 0);
+    EXPECT_EQ(page.snapshot(), before);
 }
 
 }  // namespace
